Each in-place turn or translation of a `Matrix4` runs a full 4×4 product, and taking the transform about a pivot runs two more, although the other factor is identity except for a few entries. The cover and page turns build such a transform from an angle, probably for every frame, so most of that arithmetic multiplies by zero or one.

These operations should only do work for the entries that can change. For finite input the resulting transforms must stay as they are, the public interface must not change, and the signs of each turn should still be stated in one place.

The three in-place turns and `translate` share one shape today: build a second matrix with a factory, multiply `*this` by it in `operator*`, and assign the result back. `operator*` has three nested loops of four, so each step costs 64 multiplications. `toTransform(QPointF origin)` builds two translation matrices and multiplies twice, which costs another 128. A perspective turn about a pivot is one turn followed by that call, so it takes 192 multiplications.

Very little of this work affects the result. The matrix of a turn differs from identity in four entries, and a translation differs in three. When such a matrix stands on the right of a product, a turn only mixes two columns and a translation only changes column 3. Everything else is copied by multiplying with ones and adding zeros. The reader turn, the binding scene and the book cover all call `perspectiveRotation` with an angle that probably changes from frame to frame, so this is the path worth making direct.

For the turns I want one file-local helper that takes the array, two column indices and the angle. If the turn matrix has the cosine at (a, a) and (b, b), minus the sine at (a, b) and the sine at (b, a), then the new column a is the old a times the cosine plus the old b times the sine. The new column b is the old a times minus the sine plus the old b times the cosine. This holds for all four rows, including the perspective row, so the loop must not stop at row 2.

The order of the two indices carries the sign convention. A turn about x takes y towards z, which gives columns 1 and 2. A turn about z takes x towards y, which gives columns 0 and 1. A turn about y takes z towards x, so its pair is 2 and 0 and not 0 and 2. That is the same fact that the existing comment in `rotationY` describes as the minus sign below the diagonal. The comment therefore has to move to `rotateY`, where a reader might otherwise sort the indices and reverse the turn.

If the steps stop using the factories, the signs would be written twice: once as `setEntry` calls in `rotationX`, `rotationY` and `rotationZ`, and once as index pairs in the steps. I avoid that by reversing the dependency, so that each turn factory starts from identity and calls its own step. Turning identity gives the turn matrix itself. For `rotationX`, entry (1, 2) becomes 1 times minus the sine plus 0 times the cosine, which is the value that the factory stores by hand today.

One obvious alternative is to make `operator*` skip zero entries. That would add a branch to every inner iteration, would still build the second matrix, and would burden the general product for the benefit of a few special factors. Another is to write out the final `QTransform` of `perspectiveRotation` in closed form for each axis. That would be the fewest operations, but it would repeat the sign conventions a third time and would do nothing for code that chains the steps itself. Improving the steps helps both uses, and `perspectiveRotation` can stay as it is.

In `translate`, column 3 becomes the sum of column 0 times `x`, column 1 times `y`, column 2 times `z`, and the old column 3. The perspective row needs this as well. After a projection with factor 0.01, a translation by 10 in z must raise entry (3, 3) from 1 to 1.1, and a version that treated w as always 1 would lose that. The full product handles this today, so the direct form has to handle it too.

For the pivot, the product is a translation by `origin`, then this matrix, then a translation by minus `origin`. The left factor adds `origin.x()` times row 3 to row 0 and `origin.y()` times row 3 to row 1. The right factor is exactly a call to `translate` with the negated coordinates. The rows have to come first, because the present expression also multiplies from left to right and I want the rounding to follow the same sequence. I work on a copy, since the method is const, and I read row 3 from the original, which neither row update touches.

As an example, take a perspective factor of 0.001, a turn about y by π/6 and the pivot (100, 100). After the turn, row 0 is about (0.8660, 0, 0.5, 0) and row 3 is about (-0.0005, 0, 0.000866, 1). The left translation brings entry (0, 0) to 0.8160 and entry (0, 3) to 100, and the right one then brings entry (0, 3) to 18.397 and entry (3, 3) to 1.05. The pivot itself maps to x = 81.603 + 18.397 = 100 with w = 1, so it stays in place. The point (200, 100) gets w = 0.95 and lands at about x = 191.2. The present products give the same numbers, but they take 192 multiplications to get there. The direct form takes 16 for the turn, 8 for the two rows and 12 for column 3, which makes 36.

The results should match beyond rounding tolerance. In `operator*` each sum starts at 0, and the terms that vanish are products with 0, which do not alter a finite sum. The remaining terms are the same products, added in the same order or with the two operands of one addition swapped. The sign of a zero could differ, but comparison treats both zeros as equal. If the compiler fuses multiplications and additions, the last bit could differ as well, so I do not want any test to demand bit equality.

Non-finite input is the one place where the values can differ. Today `rotationX` with a NaN angle sets four NaN entries and leaves the rest of identity alone. Applied as a step on identity, it also puts NaN into columns 1 and 2 of the other two rows, because 0 times NaN is NaN. Neither matrix is usable for drawing, so I accept this and do not add a guard to the loop.

Within the helper, both old entries of a row must be read before either is written, since each new value depends on both. Writing column a first and then using it for column b would give a matrix that looks right at angle 0 and is wrong at any real turn. The `translate` loop has no such problem, because it writes only column 3 and reads the old value on the right-hand side of the same assignment.

Two comments become false and need to follow. The header says that the factories overwrite the entries they need and that `toTransform` wraps the matrix in translations; it should now say where the signs are kept and how the pivot is applied. The comment in `operator*` justifies the separate result matrix with the in-place steps, which no longer call it. A separate result is still what makes an assignment such as `m = m * n` safe, so that reason is the one to keep.

The present checks already cover a quarter turn about z, a third of a half turn about y, a translation followed by a turn, and the fixed pivot, and they must pass unchanged. A useful further test would start from a matrix with no zero entries and compare each in-place step with `operator*` applied to the matching factory, entry by entry and within a small tolerance. The same start could compare `toTransform(origin)` with the explicit triple product. Starting from a full matrix matters, because identity would hide a wrong row or a missed perspective term.

@@ -1,12 +1,36 @@
 /*
- * Composes 4×4 transforms and reduces them to the QTransform that draws a flat layer. The
- * factories start from identity and overwrite the entries they need, and the in-place steps
- * multiply on the right. perspectiveRotation ties these together: projection, turn, then
- * toTransform, which wraps the matrix in translations about the pivot.
+ * Composes 4×4 transforms and reduces them to the QTransform that draws a flat layer. The in-place
+ * steps multiply on the right, but write only the columns that the step can change: two for a
+ * turn, the last one for a translation. The turn factories apply such a step to identity, so the
+ * signs of each turn stand once, in its step. The translation and perspective factories overwrite
+ * entries of identity. perspectiveRotation ties these together: projection, turn, then
+ * toTransform, which works the translations about the pivot into the matrix entry by entry.
  */
 #include "matrix4.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Rows = std::array<std::array<qreal, 4>, 4>;
+
+// Multiplies on the right by the turn that takes axis a towards axis b. Its matrix has cos at
+// (a, a) and (b, b), -sin at (a, b) and sin at (b, a), and is identity elsewhere, so the other two
+// columns keep their values. Swapping a and b reverses the turn.
+void turnColumns(Rows &rows, size_t a, size_t b, qreal angle)
+{
+    const qreal c = std::cos(angle), s = std::sin(angle);
+    // All four rows take part: the perspective row is what gives a turned point its w.
+    for (auto &row : rows) {
+        // Each new entry depends on both old ones, so read them before writing either.
+        const qreal oldA = row[a], oldB = row[b];
+        row[a] = oldA * c + oldB * s;
+        row[b] = oldA * -s + oldB * c;
+    }
+}
+
+} // namespace
 
 Matrix4::Matrix4()
 {
@@ -26,36 +50,23 @@
 
 Matrix4 Matrix4::rotationX(qreal angle)
 {
-    const qreal c = std::cos(angle), s = std::sin(angle);
+    // Identity times the turn is the turn itself; the same holds for the other two axes.
     Matrix4 m;
-    m.setEntry(1, 1, c);
-    m.setEntry(1, 2, -s);
-    m.setEntry(2, 1, s);
-    m.setEntry(2, 2, c);
+    m.rotateX(angle);
     return m;
 }
 
 Matrix4 Matrix4::rotationY(qreal angle)
 {
-    const qreal c = std::cos(angle), s = std::sin(angle);
     Matrix4 m;
-    m.setEntry(0, 0, c);
-    m.setEntry(0, 2, s);
-    // The minus sign sits below the diagonal here, unlike in the x and z turns: at π/2 the point
-    // (1, 0, 0) goes to (0, 0, -1), away from the viewer.
-    m.setEntry(2, 0, -s);
-    m.setEntry(2, 2, c);
+    m.rotateY(angle);
     return m;
 }
 
 Matrix4 Matrix4::rotationZ(qreal angle)
 {
-    const qreal c = std::cos(angle), s = std::sin(angle);
     Matrix4 m;
-    m.setEntry(0, 0, c);
-    m.setEntry(0, 1, -s);
-    m.setEntry(1, 0, s);
-    m.setEntry(1, 1, c);
+    m.rotateZ(angle);
     return m;
 }
 
@@ -68,8 +79,9 @@
 
 Matrix4 Matrix4::operator*(const Matrix4 &other) const
 {
-    // The product goes into a separate matrix, so the in-place steps can assign it to one of its
-    // own operands.
+    // The general product, for operands without known zeros; the in-place steps do not need it.
+    // The result is a separate matrix, so a caller can assign it to one of the operands, as in
+    // m = m * n.
     Matrix4 out;
     for (size_t r = 0; r < 4; ++r) {
         for (size_t c = 0; c < 4; ++c) {
@@ -84,25 +96,33 @@
 
 Matrix4 &Matrix4::rotateX(qreal angle)
 {
-    *this = *this * rotationX(angle);
+    // y towards z.
+    turnColumns(m_m, 1, 2, angle);
     return *this;
 }
 
 Matrix4 &Matrix4::rotateY(qreal angle)
 {
-    *this = *this * rotationY(angle);
+    // z towards x, so the higher index comes first and the minus sign of the turn sits below the
+    // diagonal, unlike in the x and z turns: at π/2 the point (1, 0, 0) goes to (0, 0, -1), away
+    // from the viewer.
+    turnColumns(m_m, 2, 0, angle);
     return *this;
 }
 
 Matrix4 &Matrix4::rotateZ(qreal angle)
 {
-    *this = *this * rotationZ(angle);
+    // x towards y.
+    turnColumns(m_m, 0, 1, angle);
     return *this;
 }
 
 Matrix4 &Matrix4::translate(qreal x, qreal y, qreal z)
 {
-    *this = *this * translation(x, y, z);
+    // Only column 3 changes: it becomes the image of (x, y, z, 1) under the matrix so far. The
+    // perspective row is included, as a translation in depth after a projection changes w.
+    for (auto &row : m_m)
+        row[3] = row[0] * x + row[1] * y + row[2] * z + row[3];
     return *this;
 }
 
@@ -135,9 +155,19 @@
 
 QTransform Matrix4::toTransform(QPointF origin) const
 {
-    // The rightmost factor applies first and brings origin to (0, 0), so with a pure turn and
-    // perspective the pivot stays where it is.
-    const Matrix4 about = translation(origin.x(), origin.y()) * *this * translation(-origin.x(), -origin.y());
+    // The result is translation(origin) · this · translation(-origin). The rightmost factor applies
+    // first and brings origin to (0, 0), so with a pure turn and perspective the pivot stays where
+    // it is.
+    const qreal ox = origin.x(), oy = origin.y();
+    Matrix4 about = *this;
+    // The left factor adds multiples of the perspective row to the x and y rows. It works on
+    // homogeneous coordinates, so the shift is scaled by w and survives the divide.
+    for (size_t c = 0; c < 4; ++c) {
+        about.m_m[0][c] += ox * m_m[3][c];
+        about.m_m[1][c] += oy * m_m[3][c];
+    }
+    // The right factor is an ordinary in-place step.
+    about.translate(-ox, -oy);
     return about.toTransform();
 }
 
